The price list file tests leave part of the documented behaviour unchecked. No test expects the Foreign outcome, so a file of another format could be reported as damaged unnoticed, and a list cut short halfway is not tried. A failed write is tried only over an earlier list and only under a file-size limit. Please cover telling a foreign file from a damaged one, a failed first import, which must leave nothing behind, and a full disk, which must keep the earlier list and accept the next one once there is room. A user's prices depend on this.

The opening comment of this test file says that readPriceList reports Missing, List or Unusable with a reason. The declared Outcome enum has a fourth value, Foreign, which stands for JSON that is not a price list, while Unusable stands for a damaged or unreadable file. The comment therefore describes a smaller contract than the program has. I want a test that names Foreign, and a comment that matches.

The distinction matters because the two cases mean different things to a user. A foreign file is probably a healthy file of some other kind that has landed under this name, whereas an unusable one is a price list, or what was one, that can no longer be read. If the reader began to return Unusable for both, a check that only rules out List would still pass. An exact expected outcome for each input is the way to catch that.

I only pin outcomes that the declared meanings settle. An object whose format is "orvika-loudspeakers" is valid JSON with another tag, so it is Foreign. The text "not JSON at all" cannot be Foreign, because Foreign requires JSON, so it is Unusable. A file with the right tag and one bad value could be argued either way, so I do not give such a file an exact outcome here.

The third input is the most realistic kind of damage: the program's own output cut in half. I take the bytes from priceListJson(sampleList()) and keep the first half with left(whole.size() / 2). The closing brace of the outer object is lost, so the rest cannot parse, and the expected outcome is Unusable. Building it from the real writer is better than typing a broken literal, because it follows the stored layout if that ever gains a key. I first assert that the whole bytes read as a List, so that the cut alone explains the failure.

For each of these three files the test also attempts a write and compares the bytes afterwards. The header promises that a file which is not a price list is never replaced, and a half-readable price list is where that promise is most tempting to break. The user may still want to rescue rows from it. Comparing the contents with the original bytes shows that the refusal did not touch the file.

The second gap is in the failed write. FailedWriteLeavesTheEarlierList first writes a small list and only then runs the large write under the limit of 4096 bytes, so path always exists when the failure happens. A first import that fails is a different situation, because there is no earlier file to fall back on. A stub of the new file left under that name would not be a price list, and by the header's rule later imports would then refuse to replace it. One failed import could block the next ones until the user deletes the file by hand.

The new case runs the same large write into an empty temporary folder. Under the present lines, the inputs are a one-entry file on disk and a list of 2003 entries, and the check is that the one-entry bytes survive. Under the new lines, the same 2003 entries go to a path where nothing exists. The child must report "refused", readPriceList must then give Missing, and the folder must hold no file. Missing is the precise expectation here, since Unusable would mean that a stub was left behind.

Both tests now need the oversized list, so I move its construction into a helper, largeList, next to the other helpers. It builds the same content as before: the three sample entries and two thousand copies of the first. Even with short entries this is far beyond 4096 bytes. In the existing test the variable keeps its name and becomes const, so the lambda that captures it needs no alteration. I could have copied the loop instead, but then the explanation of its size would also exist twice.

The third gap is the kind of failure. A size limit makes a write fail with EFBIG, while the failure users actually meet is a full disk. The test support header already offers SmallDisk, a small tmpfs with fill() and empty(), so I do not need to invent anything. I considered raising the size of the list until it overflowed the mount, but that would depend on how many bytes each entry takes. After fill() a new file cannot take even one byte, so the ordinary sample list is enough.

Mounting needs root, and isMounted() is false otherwise. In that case the test skips with a message instead of failing, because an unprivileged run says nothing about the program. It also should not pass silently, since a reader of the results ought to see that the case did not run. The failed first import uses the child process with the size limit for this reason: it needs no privileges and so runs for everyone.

On the full disk, the earlier list has one entry and the refused one has three. The write must return a non-empty reason, and the bytes of the earlier file must be unchanged. I check the folder listing only after empty() has removed the filler, so the expected listing is just PriceListFileName and does not depend on how the filler's name sorts. A leftover temporary file with a visible name would show up there.

Finally, the same test writes the three-entry list again once there is room, and reads it back. This pins down that a full disk is a passing condition: after the user frees space, the import goes through without any repair. All these expectations rest on the header's statement that the file is replaced whole or not at all, so no change to the program should be needed. The opening comment gains Foreign, the two causes of failure and the rule for a first import, so it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks keeping the imported price list in a JSON file. writePriceList returns nothing on success
- * or the reason it failed, and readPriceList reports Missing, List or Unusable with a reason. A
- * write must not replace a file that does not read back as a price list, nor a folder of that
- * name. A failed write must leave the earlier file byte for byte, with no other file left in the
+ * or the reason it failed, and readPriceList reports Missing or List, or else Foreign or Unusable
+ * with a reason. A write must not replace a file that does not read back as a price list, nor a
+ * folder of that name. A write that fails, at a file-size limit or on a full disk, must leave the
+ * earlier file byte for byte, or no file where there was none, with no other file left in the
  * folder.
  */
 #include "price_list/price_list_file.h"
@@ -28,6 +29,16 @@
     list.entries = {{QString::fromUtf8("К-3520"), QString::fromUtf8("Громкоговоритель"), 120050, Roubles, 4},
                     {QString(), QString::fromUtf8("Кабель"), 9007199254740991, QStringLiteral("USD"), 9},
                     {QStringLiteral("X"), QString(), 0, QStringLiteral("CNY"), 12}};
+    return list;
+}
+
+// Three entries plus two thousand copies of the first: a list too big for the 4096 bytes that the
+// tests pass to runWithFileSizeLimit.
+PriceList largeList()
+{
+    PriceList list = sampleList();
+    for (int i = 0; i < 2000; ++i)
+        list.entries.append(list.entries.front());
     return list;
 }
 
@@ -106,6 +117,31 @@
     EXPECT_TRUE(writePriceList(folderPath, sampleList()).has_value());
 }
 
+TEST(PriceListFile, ForeignToldApartFromDamaged)
+{
+    const QByteArray whole = priceListJson(sampleList());
+    ASSERT_EQ(priceListFromJson(whole).outcome, PriceListRead::List);
+    // JSON of another format is foreign; text that is not JSON and a list cut short are damaged.
+    const struct
+    {
+        QByteArray bytes;
+        PriceListRead::Outcome outcome;
+    } files[] = {
+        {R"({"format": "orvika-loudspeakers", "version": 1})", PriceListRead::Foreign},
+        {"not JSON at all", PriceListRead::Unusable},
+        {whole.left(whole.size() / 2), PriceListRead::Unusable},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(PriceListFileName);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.bytes.toStdString());
+        ASSERT_TRUE(put(path, file.bytes));
+        EXPECT_EQ(readPriceList(path).outcome, file.outcome);
+        EXPECT_TRUE(writePriceList(path, sampleList()).has_value());
+        EXPECT_EQ(contents(path), file.bytes);
+    }
+}
+
 TEST(PriceListFile, FailedWriteLeavesTheEarlierList)
 {
     QTemporaryDir folder;
@@ -114,11 +150,7 @@
     small.entries.resize(1);
     ASSERT_EQ(writePriceList(path, small), std::nullopt);
     const QByteArray before = contents(path);
-    PriceList large = sampleList();
-    // Three entries plus two thousand copies give a list too big for the 4096 passed to
-    // runWithFileSizeLimit.
-    for (int i = 0; i < 2000; ++i)
-        large.entries.append(large.entries.front());
+    const PriceList large = largeList();
     const test::ChildResult child = test::runWithFileSizeLimit(4096, [&] {
         const std::optional<QString> failed = writePriceList(path, large);
         // The child reports either the failure reason or "written" as its first line.
@@ -130,3 +162,41 @@
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{PriceListFileName});
 }
+
+TEST(PriceListFile, FailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(PriceListFileName);
+    const PriceList large = largeList();
+    const test::ChildResult child = test::runWithFileSizeLimit(4096, [&] {
+        const bool refused = writePriceList(path, large).has_value();
+        return QStringList{refused ? QStringLiteral("refused") : QStringLiteral("written")};
+    });
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.lines.value(0), QStringLiteral("refused"));
+    // A stub left under the name would itself keep later imports from being written.
+    EXPECT_EQ(readPriceList(path).outcome, PriceListRead::Missing);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(PriceListFile, FullDiskLeavesTheEarlierList)
+{
+    const test::SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const QString path = QDir(disk.path()).filePath(PriceListFileName);
+    PriceList earlier = sampleList();
+    earlier.entries.resize(1);
+    ASSERT_EQ(writePriceList(path, earlier), std::nullopt);
+    const QByteArray before = contents(path);
+    ASSERT_TRUE(disk.fill());
+    const std::optional<QString> failed = writePriceList(path, sampleList());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_EQ(contents(path), before);
+    // Without the filler only the list remains, and the next write goes through.
+    ASSERT_TRUE(disk.empty());
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{PriceListFileName});
+    ASSERT_EQ(writePriceList(path, sampleList()), std::nullopt);
+    EXPECT_EQ(readPriceList(path).list, sampleList());
+}
